When the account files the Mac application link into a folder directly inside "Applications", `createShortcut` no longer recognises it and puts a second link at the usual place. `removeShortcut` then removes only the link at the usual place, so the moved one is left pointing at a removed wrapper. A moved link that keeps its name and still has the wrapper's path as its exact text should count as ours. Creation should then add no second link, and removal should take the moved link too, returning an error if that removal fails. A foreign entry at the usual place must still stop creation.

`createShortcut` and `removeShortcut` both know one place for the link: the path `macApplicationLink` gives on creation, and `record.path` on removal. After the refresh, creation asks `linkInPlace` about that single path. If the answer is false, it calls `makeLink` there. It never asks whether the link it made earlier is simply somewhere else.

People do sort their applications into folders, and a symlink moves like any other item. `createShortcut` runs on installation and also from the launch path, so it probably runs again for an account that has already tidied up. Each such run undoes the sorting by putting a fresh link back at the top level.

Take a wrapper at `/data/inst/Example.app` and a home of `/home/u`. The usual place is `/home/u/Applications/Example.app`, and the account has moved the link to `/home/u/Applications/Work/Example.app`. Today `linkInPlace` returns false because the usual place is empty, and `makeLink` creates a second link there. With the change, creation finds the link in `Work`, returns success and leaves the top level empty.

Removal is worse for the same account. If the usual place is empty, `link->folder.status(link->name)` fails and the whole block is skipped without an error. The function then goes on to the wrapper's members, so the link in `Work` ends up pointing at a wrapper whose executable is gone. After the change, the link in `Work` is removed in the same step as the one at the usual place.

The safe way to recognise a moved link is the test removal already applies: the entry is a symlink, and its text equals the target exactly. The target is the full path of this installation's wrapper, so a link for another installation does not match. I also require the original name, because a link under a different name may well be one the account made for itself, and the wrapper code promises not to remove what it did not write.

I considered recording the link's actual location in `shortcut.json`, but that does not help. The account moves the link without telling us, so a recorded place goes stale in just the way the present one does. It would also change what `path` means in a saved record. Looking in the folders at the moment of need keeps the record as it is.

The search covers folders directly inside "Applications" and goes no deeper. One level matches the usual way of grouping applications, and it keeps the work to one listing plus one lookup per folder. Folders whose names end in `.app` are skipped, since they are applications and not places where links are sorted. A full recursive walk would descend into whole application bundles for very little gain.

The lookup should use the descriptor-based calls that the removal block already uses. `entryAt` yields the open parent folder and the link's name. `Folder::walk` on each listed name then opens the subfolder without following a link, so a symlink to a directory outside "Applications" is never searched. `walk` also refuses anything that is not a folder, which means no separate type check is needed before it.

The status, link-text and identity sequence is needed in two functions, so I want it in one helper, `ownLink`, that returns the `FileId` of a matching link or nothing. `removeOwnLink` passes that identity to `removeFileIfSame`, so an entry swapped after the check still stays. For the link at the usual place, the order of operations and the outcomes are the same as in the nested conditions it replaces.

Failures during the search are treated as "no moved link here". If "Applications" cannot be listed or a subfolder cannot be opened, `movedLinks` passes over it, and creation falls back to making the link at the usual place as it does now. A failed search should not turn a working installation into an error. This matches the present treatment of a link that cannot be looked up, which is skipped.

A failure to remove a moved link that was found is different, and I return it. The link at the usual place already works that way, and the return comes before the wrapper's members are touched, so a later call can try again. The cost is that a link moved into a folder that has since become read-only now stops removal, where today it is silently left behind. I think an explicit error is better than a dangling link that nobody mentions.

The early `linkInPlace` check stays where it is, and it applies even when our link has been moved. If something foreign sits at `/home/u/Applications/Example.app`, creation still fails before any staging, whether or not `Work` holds our link. Relaxing that would be a separate decision, and callers may rely on the refusal. I will say so in the comment there, because the question comes up as soon as moved links are recognised.

There can be several matches, for instance when an earlier run recreated the link after a move, or when the account copied it into two folders. Creation only needs to know that at least one exists. Removal has to go through all of them, so `movedLinks` returns a vector of entries and not just the first hit. The comment after the refresh also needs rewording, because an empty usual place no longer always means that a link is made there.

Tests should move the link into a subfolder, call `createShortcut` again, and check for success, an empty usual place and an untouched moved link. `removeShortcut` should then remove that link, and also both links when one is at each place. A link of the same name with different text in a subfolder must survive removal and must not prevent creation at the usual place. A symlinked subfolder that leads to a matching link should be ignored in both functions.

@@ -1,9 +1,14 @@
-// Creating and removing the wrapper and its link in "Applications".
+// Creating and removing the wrapper and its link in "Applications". The account may sort the link
+// into a folder directly inside "Applications"; it is still recognised there, so that creating
+// makes no second one and removing leaves none behind.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bootstrap/app_wrapper/wrapper_internal.hpp"
 #include "bootstrap/installation_record/installation_record.hpp"
@@ -36,6 +41,45 @@
     if (text && *text == wrapper) return true;
   }
   return fail("existing Mac application preserved");
+}
+
+// Folders with this ending are applications, not folders the account sorts links into.
+constexpr std::string_view kApplicationSuffix = ".app";
+
+// The identity of the named entry when it is our own link: a symlink whose text equals wrapper
+// exactly. Anything else gives nothing, and so does an entry that cannot be looked up.
+std::optional<files::FileId> ownLink(const files::Folder& folder, const std::string& name,
+                                     const std::string& wrapper) {
+  auto status = folder.status(name);
+  if (!status || !S_ISLNK(status->st_mode)) return std::nullopt;
+  auto text = folder.readLink(name);
+  if (!text || *text != wrapper) return std::nullopt;
+  return files::FileId::of(*status);
+}
+
+// Removes the entry only while it is our own link. The removal is tied to the file identity just
+// read, so a replaced entry stays.
+Status removeOwnLink(const files::Entry& link, const std::string& wrapper) {
+  const auto identity = ownLink(link.folder, link.name, wrapper);
+  if (!identity) return {};
+  return link.folder.removeFileIfSame(link.name, *identity);
+}
+
+// Our own links that the account moved from their usual place into a folder beside it, keeping
+// their name.
+std::vector<files::Entry> movedLinks(const files::Entry& place, const std::string& wrapper) {
+  std::vector<files::Entry> moved;
+  auto names = place.folder.list();
+  if (!names) return moved;
+  for (const std::string& name : *names) {
+    if (name.ends_with(kApplicationSuffix)) continue;
+    // The walk follows no link and opens nothing but a folder, so other entries, and folders that
+    // cannot be opened, are passed over here.
+    auto folder = place.folder.walk(name);
+    if (!folder) continue;
+    if (ownLink(*folder, place.name, wrapper)) moved.push_back(files::Entry{*folder, place.name});
+  }
+  return moved;
 }
 
 detail::Staged stage(std::string path, std::string bytes, uint32_t mode, File& recorded) {
@@ -81,7 +125,8 @@
   if (!link) return std::unexpected(link.error());
   const std::string wrapper = paths::join(installation, detail::wrapperDirectoryName(name));
   // Checked before any staging, so a foreign application at the link's place stops creation before
-  // the wrapper is touched.
+  // the wrapper is touched. That holds even when our own link was moved into a folder: the usual
+  // place must still be empty or ours.
   if (auto placed = linkInPlace(*link, wrapper); !placed) return std::unexpected(placed.error());
 
   // members, kMemberModes and next.files share one index order: 0 executable, 1 icon, 2 property
@@ -106,12 +151,15 @@
   if (auto refreshed = detail::refreshMacWrapper(installation, name, staged, next, home); !refreshed) return refreshed;
 
   // Checked again after the refresh. True means our link already exists; false means the place is
-  // still empty, and the link is made there through its parent folder.
+  // still empty. The link is then made there through its parent folder, unless the account moved
+  // the earlier one.
   auto placed = linkInPlace(*link, wrapper);
   if (!placed) return std::unexpected(placed.error());
   if (*placed) return {};
   auto place = files::entryAt(*link);
   if (!place) return std::unexpected(place.error());
+  // A moved link leads to the same wrapper, so it needs no change after a refresh.
+  if (!movedLinks(*place, wrapper).empty()) return {};
   if (auto made = place->folder.makeLink(wrapper, place->name); !made) {
     return fail(foundation::Error::wrap("link " + *link + " to " + wrapper + ": ", made.error()));
   }
@@ -146,18 +194,14 @@
       return fail("invalid Mac wrapper member");
     }
   }
-  // The link is removed only while it is still a symlink to the recorded target. The removal is
-  // tied to the file identity just read, so a replaced entry stays. A link that cannot be looked
-  // up is skipped.
+  // The link is removed only while it is still a symlink to the recorded target, at its usual
+  // place and in the folders the account may have moved it to. A link that cannot be looked up is
+  // skipped; one that is found but cannot be removed stops the removal while the record is still
+  // there, so that a later call can finish it.
   if (auto link = files::entryAt(record.path)) {
-    auto status = link->folder.status(link->name);
-    if (status && S_ISLNK(status->st_mode)) {
-      auto text = link->folder.readLink(link->name);
-      if (text && *text == record.target) {
-        if (auto removed = link->folder.removeFileIfSame(link->name, files::FileId::of(*status)); !removed) {
-          return removed;
-        }
-      }
+    if (auto removed = removeOwnLink(*link, record.target); !removed) return removed;
+    for (const files::Entry& moved : movedLinks(*link, record.target)) {
+      if (auto removed = removeOwnLink(moved, record.target); !removed) return removed;
     }
   }
   // A member whose place changed (or an installation folder that did) is not
